When the file credential store writes or removes a credential, it rewrites the credentials file from the entries it could parse. Any line it cannot parse, such as one with an extra field, silently disappears, although the operation concerned another target. A rewrite should carry such lines over unchanged, after the entries, as long as the file stays within its 1 MiB limit. A line that does not parse should still go when its target has a readable entry, whether that entry is kept, replaced or removed. What reading returns, and the form of the entries, must stay the same.

The loss comes from the way a rewrite is built. `load` ends in `parseCredentialFile(text)`, so all that survives of the file is a map from target to credential. `save` then builds the new text from that map alone, with one line per entry. A line that never became an entry has no way to reach the new file.

A line fails to become an entry for several reasons in `parseCredentialFile`. It may have no blank, its target may be empty or fail to unescape, or `decodeCredential` may give nothing for the rest. Skipping such a line is right for reading, because a partial credential is of no use. It is wrong as a reason to delete the line, since the caller has only asked for one target to change.

The settings file of the same program already takes the careful position: a line that does not parse reads as missing and is kept as it is when another setting is written. The credentials file deserves the same treatment. A line with one field more than this code expects is a likely case, for instance if another version of the program ever shares the folder.

Take a file with the two lines `Quorin/a/1 t e d` and `Quorin/b/2 t e d x`, and a write of the credential `t2`, `e`, `d` to `Quorin/a/1`. The second line has four fields after its target, and `decodeCredential` gives nothing for four fields. Under the present lines the map holds one entry, so the new file is the single line `Quorin/a/1 t2 e d`. Under the new lines the file holds that line followed by `Quorin/b/2 t e d x`, byte for byte as before.

The types limit how the information can travel. `load` returns a map and `save` takes one, and both are members declared in the header, which should stay as it is. Putting unparsed lines into the map under some invented key would be worse still, because `read` looks targets up in what `load` returns. So `save` fetches the present text itself and works out which lines to carry over.

For that, the reading part of `load` has to be usable on its own. I turn it into `readCredentialText`, which takes the path and returns the text, and `load` becomes a short function that parses the result. The open flags stay the same, and so does the distinction between a missing file and an unreadable one: a missing file now gives empty text, which parses to the same empty map. Reading the file twice per rewrite costs little for a file of at most 1 MiB that changes rarely.

If the second read fails, `save` returns false before it builds any text. This follows the existing rule that `write` and `remove` refuse to rewrite a file they could not read. A missing file is no failure here: the text is empty, there is nothing to carry over, and a first write produces the same single line as today.

Reading and rewriting must agree exactly on what counts as an entry. If they differed, a line could be written both as an entry and as a kept line, or be lost again. I therefore move the splitting into `takeLine` and `parseCredentialLine`, and let `CredentialLine::isEntry` hold the one condition. `parseCredentialFile` uses these as well, and its results do not change: a line without a blank has no target, so it is still skipped, and a later entry still overwrites an earlier one.

Not every unparsed line should survive. If the file holds `Quorin/a/1 t e d`, then `Quorin/a/1 t`, then `leftover`, and the caller removes `Quorin/a/1`, keeping the second line would leave a fragment of the very account that was removed. Today that call leaves an empty file. With the new lines it leaves only `leftover`, because the target of the second line has an entry in the present text.

`linesToKeep` therefore checks the target of an unparsed line against two maps. The entries about to be saved cover a write, including a first good credential for a target that had only a damaged line. The entries parsed from the present text cover a removal, since the removed target is no longer in the map that `save` receives. When the target itself cannot be told, as in a line without a blank, there is nothing to compare and the line is kept.

One case in `remove` stays as it is. When the target has no entry, `erase` returns 0 and the function returns true without a rewrite, so a damaged line for that target remains in the file. `read` gives nothing for it, which satisfies the promise that the target holds nothing afterwards. I extend the comment there, because a later write to another target no longer drops that line as a side effect.

The size limit needs care, because kept lines now count towards it. `CREDENTIAL_FILE_MAX_BYTES` is 1,048,576, and a larger file is refused as a whole on the next load. With 20 bytes of entries and one unparsed line of 1,048,560 bytes, the total including the line feed would be 1,048,581, so that line is left out. Failing the write instead would be a regression, since today the same call drops the line and succeeds. The entries go first, and old lines only use the space that remains.

The order of the kept lines among themselves is preserved, but they move behind the entries, which come out in the order of the map. This cannot affect a later read, because the rule that the last line wins applies only to lines that are entries. A last line without a line feed gains one, and after that first rewrite, further ones leave the kept lines unchanged.

A test should place a prepared file in the store's folder and compare its full contents after an operation. The two examples above cover a write and a removal, and a third case should write a good credential to a target that has only a damaged line and expect that line to be gone. A case near 1 MiB should check that the write succeeds and that the new credential can be read back. The existing checks on `encodeCredential` and `decodeCredential` are unaffected, since neither function changes.

@@ -15,8 +15,9 @@
 namespace quorin {
 namespace {
 
-// The whole credentials file may hold at most 1 MiB; load checks both the size fstat reports and
-// the bytes actually read, so a file that grows while it is being read is still refused.
+// The whole credentials file may hold at most 1 MiB; readCredentialText checks both the size fstat
+// reports and the bytes actually read, so a file that grows while it is being read is still
+// refused. save carries old lines over only as far as they fit within the same limit.
 constexpr uint64_t CREDENTIAL_FILE_MAX_BYTES = 1u << 20;
 // Targets are "Quorin/<letter>/<account id>"; anything much longer is not one of ours.
 constexpr size_t CREDENTIAL_FIELD_MAX_BYTES = 64u << 10;
@@ -46,6 +47,60 @@
     return unescapeSettingText(escaped);
 }
 
+// One line of the credentials file. The target is missing when the line has no blank or its target
+// is bad; the credential is missing when the line has no blank or the rest does not decode.
+struct CredentialLine {
+    std::string_view raw; // the line as read, without its line feed
+    std::optional<std::string> target;
+    std::optional<Credential> credential;
+
+    // Only a line with a target that is not empty and a whole credential is an entry.
+    bool isEntry() const { return target && !target->empty() && credential; }
+};
+
+// Takes the first line off the text. With no newline left, the whole rest is consumed, so a last
+// line without a newline is still read and a loop over the text ends.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text before the line's first blank is its target, and the rest is the credential.
+CredentialLine parseCredentialLine(std::string_view raw)
+{
+    CredentialLine line;
+    line.raw = raw;
+    size_t blank = raw.find(' ');
+    if (blank == std::string_view::npos)
+        return line;
+    line.target = field(raw.substr(0, blank));
+    line.credential = decodeCredential(raw.substr(blank + 1));
+    return line;
+}
+
+// The lines of the file's present text that a rewrite with these entries carries over: those that
+// are no entry, in their order. A line whose target has an entry, in the present text or among the
+// new entries, is left out: that entry, or its removal, settles what the target holds. The result
+// points into the text.
+std::vector<std::string_view> linesToKeep(std::string_view text,
+                                          const std::map<std::string, Credential, std::less<>>& entries)
+{
+    const auto present = parseCredentialFile(text);
+    std::vector<std::string_view> kept;
+    while (!text.empty()) {
+        CredentialLine line = parseCredentialLine(takeLine(text));
+        if (line.isEntry())
+            continue;
+        if (line.target && (present.contains(*line.target) || entries.contains(*line.target)))
+            continue;
+        kept.push_back(line.raw);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each field goes through escapeSettingText and the three are joined with single blanks, the form
@@ -78,18 +133,9 @@
 {
     std::map<std::string, Credential, std::less<>> entries;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the whole rest is consumed, so a last line without a newline is
-        // still read and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            continue;
-        std::optional<std::string> target = field(line.substr(0, blank));
-        std::optional<Credential> credential = decodeCredential(line.substr(blank + 1));
-        if (target && !target->empty() && credential)
-            entries[*target] = std::move(*credential);
+        CredentialLine line = parseCredentialLine(takeLine(text));
+        if (line.isEntry())
+            entries[*line.target] = std::move(*line.credential);
     }
     return entries;
 }
@@ -131,16 +177,17 @@
 
 FileCredentialStore::FileCredentialStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-// Keeps two cases apart: an empty map means there is no file yet, and nothing means the file
-// exists but cannot be read. write and remove then refuse to rewrite a file they could not read,
-// instead of replacing it with their single change.
-std::optional<std::map<std::string, Credential, std::less<>>> FileCredentialStore::load() const
+namespace {
+
+// The whole text of the credentials file. Keeps two cases apart: an empty text also stands for a
+// file that does not exist yet, and nothing means the file exists but cannot be read.
+std::optional<std::string> readCredentialText(const std::filesystem::path& path)
 {
     // O_NOFOLLOW makes a symbolic link in the file's place fail to open instead of being followed.
-    int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
-            return std::map<std::string, Credential, std::less<>>{};
+            return std::string();
         return std::nullopt;
     }
     struct stat info {};
@@ -168,17 +215,42 @@
     ::close(fd);
     if (!ok)
         return std::nullopt;
-    return parseCredentialFile(text);
+    return text;
+}
+
+} // namespace
+
+// An empty map when there is no file yet, and nothing when the file exists but cannot be read.
+// write and remove then refuse to rewrite a file they could not read, instead of replacing it with
+// their single change.
+std::optional<std::map<std::string, Credential, std::less<>>> FileCredentialStore::load() const
+{
+    std::optional<std::string> text = readCredentialText(file());
+    if (!text)
+        return std::nullopt;
+    return parseCredentialFile(*text);
 }
 
 bool FileCredentialStore::save(const std::map<std::string, Credential, std::less<>>& entries) const
 {
     // When the private folder cannot be had, nothing is written.
     if (!makePrivateFolder(m_folder))
+        return false;
+    // The entries do not hold the lines that did not parse, so those come from the file itself.
+    std::optional<std::string> present = readCredentialText(file());
+    if (!present)
         return false;
     std::string text;
     for (const auto& [target, credential] : entries)
         text += escapeSettingText(target) + " " + encodeCredential(credential) + "\n";
+    // The entries come first. A kept line that would take the file over the limit is left out, so
+    // old lines never make the entries unreadable or the save fail.
+    for (std::string_view line : linesToKeep(*present, entries)) {
+        if (text.size() + line.size() + 1 > CREDENTIAL_FILE_MAX_BYTES)
+            continue;
+        text.append(line);
+        text += '\n';
+    }
     // The new text goes to a temporary file beside the real one and is then renamed over it, so a
     // reader sees either the whole old file or the whole new one. A leftover temporary file is
     // removed first, because O_EXCL would refuse to create it again.
@@ -240,7 +312,8 @@
     auto entries = load();
     if (!entries)
         return false;
-    // Nothing was erased, so nothing is rewritten and the call still succeeds.
+    // Nothing was erased, so nothing is rewritten and the call still succeeds. A line for this
+    // target that does not parse may stay in the file; read gives nothing for it.
     if (entries->erase(target) == 0)
         return true;
     return save(*entries);
